On the MS/MSD entry screen, which also serves the EPA Form III, there is no way back once a field is answered. An analyst who notices a wrong sample ID, matrix or run name has to finish the entry, because Esc only beeps. Let Esc go back one field, and from the first field to the menu. Fields already answered should keep their answer on show, with Enter alone keeping it and a bottom-line note saying so. Spiked-run names must not survive a change of method or a switch to results typed by hand. An entry made without Esc stays as it is.

AskEntry is a straight run of questions: the sample's quan file, the two spiked runs, the sample ID, the matrix, the date and the dilution factor. Each answer goes into MsMsdEntry, the program's Sample or p.quan, and control only moves forward. The single exit offered to the analyst is a blank file name, so once the duplicate's name is accepted no way out remains. The later fields use Edit and EditChecked, in which Esc does nothing but beep.

This matters because the answers end up on a printed page. Suppose the analyst enters MW5.VO and its two spiked runs, types sample ID MW5, answers S for the matrix and then sees, at the date field, that the sample is water. Today Esc beeps, the date and the dilution factor still have to be answered, and the entry comes back with matrixName "SOIL/SEDIMENT/SOLIDS". With the change, Esc at the date returns to the matrix field with S still on show. Typing W and Enter gives "WATER", and the date is asked next.

The smallest remedy would be to let Esc abandon the whole entry. FormScreen has edits that return nullopt on Esc, so that would be a few lines, but it throws away three file names to correct one letter. A closing "Any changes" question, as sample entry has, would be another route. It would add a keystroke to every MS/MSD entry, including the correct ones, and would change the key sequence that analysts know. Going back one field costs nothing to an analyst who never presses Esc.

Going back means the order of the fields can no longer be just the order of the statements. I make the entry a small dialogue object with one step per field and a loop that moves to the next or the previous step. Each step reports one of three ends: answered, back, or leave. AskQuanFileName returns an optional name today, which can express only two of these, so it returns the step's end and stores the accepted name through a reference.

The important rule is that going back never jumps forward again. After a correction, each later field is asked once more with its answer on show, and its step runs in full. That way the fraction type, the GC name list and the spike list are worked out again from the current answers, and I need no list of which answer invalidates which result. The price is a few presses of Enter, which is small on a screen of seven fields.

Remembering answers belongs with the field, so EntryField holds the field, its width and the last answer. When there is an answer, the field is edited with its text left visible, and a blank reply keeps it, which is how EditKeepingShown is meant to be used. The answer is put back on the screen after a blank reply or after Esc, since the analyst may have typed a few characters first. A field left by Esc before it ever had an answer is cleared, so no half-typed text stays behind.

A blank reply now has two meanings for the file names, and they must not mix. In a field without an answer, Enter alone still leaves for the menu. In a field that shows an earlier name, it keeps that name. If a name is refused or its file is missing, I forget the remembered answer, so the field is asked as if new. The existing notes, which promise that Enter alone goes back to the menu, are then still true.

The remembered text has to be what was typed, not what AskQuanFileName makes of it. A sample name containing "GC." turns into the method's name list, so keeping the converted name would lose the request for typed results on a second visit. Because the kept text goes through the same code again, GcEntryMode is set again as well. The loop switches that flag off before each try, so a correction from a GC name to a real quan file turns the mode off.

In GC mode the spiked runs have no file to ask for, so the dialogue skips both fields in both directions: Next goes from the sample's file to the sample ID, and Previous goes back the same way. If spiked names were entered before the analyst switched to GC, they have to disappear from the entry and from the screen. MsMsdEntry documents these names as empty in GC entry, and they go into the record of the printed report.

A change of method needs the same care. Take MW5.VO with spike MW5S.VO, then Esc back to the first field and MW5.BN typed there. If the old spike name stayed, pressing Enter would only open the invalid-name window about the extension. Instead the step compares the new ListCode with entry_.code, finds BN where VO was, and blanks both spiked fields. On the first visit entry_.code is empty, so the comparison is true, but Blank does nothing to a field that has no answer.

The checks on answers stay as they are. A first answer goes through EditCheckedOrLeave with EpaSampleNoCheck or DilutionCheck, so it is refused with the same texts. A retyped answer is checked in EntryField itself, because FormScreen has no edit that combines a shown value, a check and Esc. On a Form III showing MW5, typing MW5-DUPLICATE1, which has 14 characters, is refused with the message about at most 13, and the field then starts empty. The dilution factor is the last field, so it never has an earlier answer to keep.

The bottom line carries kDateNote the first time the date is asked, and that stays. A field asked again gets a note saying that Enter alone keeps the answer and where Esc leads; for the first field that is the menu. I leave the first pass without a new hint, so its screens do not change. Whether Esc itself removes a standing note still has to be checked in FormScreen. Within the dialogue it probably does not matter, because stepping back always reaches an answered field, which sets its own note.

RunMsMsdForm treats an empty result exactly as before, so leaving with Esc from the first field ends like a blank sample name. Both the laboratory report and the Form III job go through this function, so both gain the same behaviour with no change to their calls. UseCode comes back as well, since its guard lives in the same function.

The tests should first confirm that an entry typed straight through gives the same page as today. Then they should press Esc at the date, change S to W and expect WATER with the run names kept. Further cases are Esc at the first field, a change from VO to BN that empties the spiked fields, and a change from quan files to a GC name that leaves spikeName and duplicateName empty. Esc from the sample ID in GC mode should land on the sample's file name, and a half-typed dilution factor should be gone after Esc.

@@ -19,6 +19,7 @@
 #include "quan/result_review.h"
 #include "quan/surrogate_parameters.h"
 #include "reports/ms_msd_report.h"
+#include "screen/form_screen.h"
 #include "screens/screen_ids.h"
 #include "shell/qc_at_print.h"
 #include "shell/report_keeping.h"
@@ -32,11 +33,19 @@
 
 constexpr size_t kNameWidth = 14, kSampleIdWidth = 14, kDateWidth = 10, kDilutionWidth = 4;
 
-// Said on the bottom row while the date is typed, so that the printed date surprises nobody.
+// Said on the bottom row while the date is first typed, so that the printed date surprises nobody.
 constexpr const char* kDateNote = "The quan files' own date of analysis is printed when they have one.";
+
+// Said there while a field that has an answer is asked again; Esc in the first field ends the entry.
+constexpr const char* kKeepNote = "Enter alone keeps the answer shown; Esc goes back to the field before.";
+constexpr const char* kKeepFirstNote = "Enter alone keeps the answer shown; Esc goes back to the menu.";
 
 // Which of the three quan file names is asked: each of the spiked runs must be of the sample's method.
 enum class QuanFileField { Sample, Spike, Duplicate };
+
+// How the asking of a field ends: with an answer, with Esc (back to the field before), or with the
+// whole entry (a blank file name, or a missing reference file, reported).
+enum class StepEnd { Answered, Back, Leave };
 
 // The UseCode setting is off while the report reads its runs (their compounds are taken by entry
 // number, never matched by code) and comes back however the report ends.
@@ -50,6 +59,50 @@
  private:
   Settings& settings_;
   int16_t kept_;
+};
+
+// One field of the entry screen with the answer it was given last, as typed. Asked again, it shows that
+// answer, and Enter alone keeps it.
+class EntryField {
+ public:
+  EntryField(Program& p, FieldId field, size_t width, const char* keepNote = kKeepNote)
+      : p_(p), field_(field), width_(width), keepNote_(keepNote) {}
+
+  // The answer, once check (when given) takes it; nullopt when Esc was pressed, the field then showing
+  // its last answer again, or nothing when it has none.
+  std::optional<std::string> Ask(const FormScreen::AnswerCheck& check = {}) {
+    if (answer_) {
+      p_.form.Note(keepNote_);
+      const std::optional<std::string> typed = p_.form.EditKeepingShownOrLeave(field_, width_);
+      if (!typed || AllBlank(*typed)) {
+        p_.form.Put(field_, *answer_);  // over whatever was typed and taken back
+        return typed ? answer_ : std::nullopt;
+      }
+      const std::string reason = check ? check(*typed) : std::string();
+      if (reason.empty()) return answer_ = typed;
+      p_.form.Refuse(reason);
+      Forget();
+    }
+    answer_ = check ? p_.form.EditCheckedOrLeave(field_, width_, check) : p_.form.EditOrLeave(field_, width_);
+    if (!answer_) p_.form.Clear(field_);
+    return answer_;
+  }
+
+  bool Answered() const { return answer_.has_value(); }
+  // The last answer cannot be taken: the field is asked as if for the first time.
+  void Forget() { answer_.reset(); }
+  // Forgets the answer and takes it off the screen.
+  void Blank() {
+    if (answer_) p_.form.Clear(field_);
+    Forget();
+  }
+
+ private:
+  Program& p_;
+  FieldId field_;
+  size_t width_;
+  const char* keepNote_;
+  std::optional<std::string> answer_;
 };
 
 // The invalid-name window of each of the three names: the spiked runs must be of the sample's method.
@@ -67,15 +120,19 @@
   }
 }
 
-// Asks for one quan file name until it names a file that exists; nullopt when the analyst leaves it
-// blank. Sets ListCode from the name. A sample name with "GC." in it asks for results typed by hand:
+// Asks for one quan file name until it names a file that exists, which goes into quanFile; the entry
+// ends when the analyst leaves it blank. Sets ListCode from the name. A sample name with "GC." in it
+// asks for results typed by hand:
 // GcEntryMode is set and the name becomes that of the method's name list ("NAMES." + code). The spiked
 // runs are then typed by hand too and are not asked for, so in their fields "GC." is only part of a
 // quan file name.
-std::optional<std::string> AskQuanFileName(Program& p, QuanFileField which, FieldId f, const std::string& sampleCode) {
+StepEnd AskQuanFileName(Program& p, QuanFileField which, EntryField& f, const std::string& sampleCode,
+                        std::string& quanFile) {
   for (;;) {
     p.quan.GcEntryMode = false;
-    std::string name = Upper(p.form.Edit(f, kNameWidth));
+    const std::optional<std::string> answer = f.Ask();
+    if (!answer) return StepEnd::Back;
+    std::string name = Upper(*answer);
     bool accepted = false;
     if (const std::optional<std::string> code = ListCodeOfName(name)) {
       p.sample.ListCode = *code;
@@ -83,8 +140,9 @@
       accepted = ValidListCode(*code) && (which == QuanFileField::Sample || *code == sampleCode);
     }
     if (!accepted) {
-      if (FirstBlank(name, 3)) return std::nullopt;
+      if (FirstBlank(name, 3)) return StepEnd::Leave;
       ShowInvalidName(p, which, sampleCode);
+      f.Forget();
       p.form.Note(which == QuanFileField::Sample
                       ? "Type a quan file name such as MW5.VO, or Enter alone to go back to the menu."
                       : "Type a quan file name ending in ." + sampleCode +
@@ -100,7 +158,11 @@
     const bool missing = p.quan.GcEntryMode
                              ? ReportIfMissing(p, p.settings.FilesDir + NameListFileName(p.sample.ListCode, "W"))
                              : ReportIfMissing(p, p.settings.QuanDir + name, FileKind::Quan);
-    if (!missing) return name;
+    if (!missing) {
+      quanFile = name;
+      return StepEnd::Answered;
+    }
+    f.Forget();
     p.form.Note("Type another quan file name, or press Enter alone to go back to the menu.");
   }
 }
@@ -124,13 +186,13 @@
   return "";
 }
 
-Matrix AskMatrix(Program& p) {
-  for (;;) {
-    const std::string text = Upper(p.form.Edit(field::kMatrix, 1));
-    if (text == "W") return {"W", "WATER"};
-    if (text == "S") return {"S", "SOIL/SEDIMENT/SOLIDS"};
-    if (text == "A") return {"A", "AIR"};
-  }
+// The matrix of a typed letter; nothing for another text.
+std::optional<Matrix> MatrixOf(std::string_view answer) {
+  const std::string text = Upper(answer);
+  if (text == "W") return Matrix{"W", "WATER"};
+  if (text == "S") return Matrix{"S", "SOIL/SEDIMENT/SOLIDS"};
+  if (text == "A") return Matrix{"A", "AIR"};
+  return std::nullopt;
 }
 
 // Why a typed dilution factor cannot be taken (empty when it can), as on the sample entry screen: it
@@ -144,8 +206,8 @@
   return "";
 }
 
-float AskDilution(Program& p) {
-  const std::string answer = p.form.EditChecked(field::kDilutionFactor, kDilutionWidth, DilutionCheck);
+// The factor of an answer that DilutionCheck takes.
+float DilutionOf(std::string_view answer) {
   return FactorOf(ReadNumber(answer, NumberKind::Decimal).value_or(0.0));
 }
 
@@ -163,53 +225,133 @@
   ReviewResults(p);
 }
 
-// The fields of the entry screen in their order; nothing when the analyst leaves a file name blank or
-// a reference file is missing (reported).
-std::optional<MsMsdEntry> AskEntry(Program& p, MsMsdForm form) {
-  Sample& s = p.sample;
-  MsMsdEntry e;
-  const std::optional<std::string> sampleName = AskQuanFileName(p, QuanFileField::Sample, field::kSampleQuanFile, "");
-  if (!sampleName) return std::nullopt;
-  e.sampleName = *sampleName;
-  e.code = s.ListCode;
-
-  // The analysis title's fraction type. A missing surrogate file is reported, never created empty.
-  const std::optional<std::string> fraction = ReadFractionType(p);
-  if (!fraction) return std::nullopt;
-  s.FractionType = *fraction;
-
-  if (!p.quan.GcEntryMode) {
-    const std::optional<std::string> spike = AskQuanFileName(p, QuanFileField::Spike, field::kSpikeQuanFile, e.code);
-    if (!spike) return std::nullopt;
-    const std::optional<std::string> duplicate =
-        AskQuanFileName(p, QuanFileField::Duplicate, field::kDuplicateQuanFile, e.code);
-    if (!duplicate) return std::nullopt;
-    e.spikeName = *spike;
-    e.duplicateName = *duplicate;
-  }
-
-  e.sampleId = form == MsMsdForm::FormIII ? p.form.EditChecked(field::kSampleId, kSampleIdWidth, EpaSampleNoCheck)
-                                           : p.form.Edit(field::kSampleId, kSampleIdWidth);
-  const Matrix matrix = AskMatrix(p);
-  e.matrixCode = matrix.code;
-  e.matrixName = matrix.name;
-  s.MatrixCode = e.matrixCode;
-  if (p.quan.GcEntryMode) s.NameListFile = Pad(NameListFileName(e.code, e.matrixCode), 14);
-
-  // The spiked compounds; a missing file is reported and ends the report, one that does not fit is
-  // refused before the analyst types anything more.
-  const std::string spikeFile = p.settings.FilesDir + MatrixSpikeFileName(e.code);
-  if (ReportIfMissing(p, spikeFile)) return std::nullopt;
-  e.spikes = ReadSpikeList(p.files, spikeFile);
+// The fields of the entry screen, asked in their order. Esc goes back one field, and from the first to
+// the menu. The fields after it are then asked again with their answers on show, so that whatever rests
+// on an earlier answer (the fraction type, the name list, the spiked compounds) is read anew.
+class EntryDialogue {
+ public:
+  EntryDialogue(Program& p, MsMsdForm form)
+      : p_(p),
+        form_(form),
+        sampleFile_(p, field::kSampleQuanFile, kNameWidth, kKeepFirstNote),
+        spikeFile_(p, field::kSpikeQuanFile, kNameWidth),
+        duplicateFile_(p, field::kDuplicateQuanFile, kNameWidth),
+        sampleId_(p, field::kSampleId, kSampleIdWidth),
+        matrix_(p, field::kMatrix, 1),
+        date_(p, field::kDateAnalysed, kDateWidth),
+        dilution_(p, field::kDilutionFactor, kDilutionWidth) {}
+
+  // What was entered; nothing when the analyst leaves a file name blank or goes back from the first
+  // field, or when a reference file is missing (reported).
+  std::optional<MsMsdEntry> Run() {
+    Step step = Step::SampleFile;
+    for (;;) {
+      const StepEnd end = Ask(step);
+      if (end == StepEnd::Leave || (end == StepEnd::Back && step == Step::SampleFile)) return std::nullopt;
+      if (end == StepEnd::Answered && step == Step::Dilution) return entry_;
+      step = end == StepEnd::Back ? Previous(step) : Next(step);
+    }
+  }
+
+ private:
+  enum class Step : int { SampleFile, SpikeFile, DuplicateFile, SampleId, Matrix, DateAnalysed, Dilution };
+
+  // Results typed by hand have no spiked runs' files to ask for: both fields are passed by.
+  Step Next(Step step) const {
+    if (step == Step::SampleFile && p_.quan.GcEntryMode) return Step::SampleId;
+    return static_cast<Step>(static_cast<int>(step) + 1);
+  }
+  Step Previous(Step step) const {
+    if (step == Step::SampleId && p_.quan.GcEntryMode) return Step::SampleFile;
+    return static_cast<Step>(static_cast<int>(step) - 1);
+  }
+
+  StepEnd Ask(Step step) {
+    switch (step) {
+      case Step::SampleFile: return AskSampleFile();
+      case Step::SpikeFile:
+        return AskQuanFileName(p_, QuanFileField::Spike, spikeFile_, entry_.code, entry_.spikeName);
+      case Step::DuplicateFile:
+        return AskQuanFileName(p_, QuanFileField::Duplicate, duplicateFile_, entry_.code, entry_.duplicateName);
+      case Step::SampleId: return AskSampleId();
+      case Step::Matrix: return AskMatrix();
+      case Step::DateAnalysed: return AskDate();
+      case Step::Dilution: return AskDilution();
+    }
+    return StepEnd::Leave;
+  }
+
+  StepEnd AskSampleFile() {
+    const StepEnd end = AskQuanFileName(p_, QuanFileField::Sample, sampleFile_, "", entry_.sampleName);
+    if (end != StepEnd::Answered) return end;
+    // Spiked runs named before are of no use to another method, nor to results typed by hand.
+    if (p_.quan.GcEntryMode || p_.sample.ListCode != entry_.code) {
+      spikeFile_.Blank();
+      duplicateFile_.Blank();
+      entry_.spikeName.clear();
+      entry_.duplicateName.clear();
+    }
+    entry_.code = p_.sample.ListCode;
+
+    // The analysis title's fraction type. A missing surrogate file is reported, never created empty.
+    const std::optional<std::string> fraction = ReadFractionType(p_);
+    if (!fraction) return StepEnd::Leave;
+    p_.sample.FractionType = *fraction;
+    return StepEnd::Answered;
+  }
+
+  StepEnd AskSampleId() {
+    const std::optional<std::string> answer =
+        form_ == MsMsdForm::FormIII ? sampleId_.Ask(EpaSampleNoCheck) : sampleId_.Ask();
+    if (!answer) return StepEnd::Back;
+    entry_.sampleId = *answer;
+    return StepEnd::Answered;
+  }
+
+  StepEnd AskMatrix() {
+    std::optional<Matrix> matrix;
+    while (!matrix) {
+      const std::optional<std::string> answer = matrix_.Ask();
+      if (!answer) return StepEnd::Back;
+      matrix = MatrixOf(*answer);
+      if (!matrix) matrix_.Forget();
+    }
+    entry_.matrixCode = matrix->code;
+    entry_.matrixName = matrix->name;
+    p_.sample.MatrixCode = entry_.matrixCode;
+    if (p_.quan.GcEntryMode) p_.sample.NameListFile = Pad(NameListFileName(entry_.code, entry_.matrixCode), 14);
+
+    // The spiked compounds; a missing file is reported and ends the report, one that does not fit is
+    // refused before the analyst types anything more.
+    const std::string spikeFile = p_.settings.FilesDir + MatrixSpikeFileName(entry_.code);
+    if (ReportIfMissing(p_, spikeFile)) return StepEnd::Leave;
+    entry_.spikes = ReadSpikeList(p_.files, spikeFile);
+    return StepEnd::Answered;
+  }
 
   // The date typed here is the one the page prints unless the runs bring their own: each quan file
   // with a date line replaces it as it is read, so a page of three quan files prints the MSD run's
   // date. Results typed by hand keep the typed one.
-  p.form.Note(kDateNote);
-  s.DateAnalysed = p.form.Edit(field::kDateAnalysed, kDateWidth);
-  p.quan.SampleFactor = AskDilution(p);
-  return e;
-}
+  StepEnd AskDate() {
+    if (!date_.Answered()) p_.form.Note(kDateNote);
+    const std::optional<std::string> answer = date_.Ask();
+    if (!answer) return StepEnd::Back;
+    p_.sample.DateAnalysed = *answer;
+    return StepEnd::Answered;
+  }
+
+  StepEnd AskDilution() {
+    const std::optional<std::string> answer = dilution_.Ask(DilutionCheck);
+    if (!answer) return StepEnd::Back;
+    p_.quan.SampleFactor = DilutionOf(*answer);
+    return StepEnd::Answered;
+  }
+
+  Program& p_;
+  MsMsdForm form_;
+  MsMsdEntry entry_;
+  EntryField sampleFile_, spikeFile_, duplicateFile_, sampleId_, matrix_, date_, dilution_;
+};
 
 // The three runs read (or typed on the review screen) and the page computed from their amounts;
 // nothing when results typed by hand give the spiked runs no amount at all (said in a window), as the
@@ -284,7 +426,7 @@
   }
   p.sample.ListCode.clear();
 
-  const std::optional<MsMsdEntry> entry = AskEntry(p, form);
+  const std::optional<MsMsdEntry> entry = EntryDialogue(p, form).Run();
   if (!entry) return;
   {
     // Up until the page is printed; a failure report takes it down with the others.
